When the installed ftd2xx.dll lacks functions that the program needs, loading it fails with an error that names only the first one missing. The user cannot tell whether one function is absent or most of them are, nor which release of the library is installed, so it is hard to judge whether an old driver is the cause. The error should name all the missing functions in table order and give the installed library's version when the library can report it. If one function is missing and no version is available, the message should read exactly as it does today.

The lookup results are all available before any of them is checked. The comment above `entries` says so: building the array runs every lookup and fills every slot. The loop after it then returns at the first entry whose `found` is false, so the error carries one name and the remaining results are discarded. The information I want to report therefore already exists, and naming all the missing functions needs no further lookups in the module.

The single name is a weak diagnosis. If a library lacks both `FT_Read` and `FT_Write`, the present message is "ftd2xx.dll has no function FT_Read", which is the same text as for a library that lacks `FT_Read` alone. These situations differ for whoever has to fix the installation: one absent function suggests a slightly old release, while many suggest that the DLL is something else entirely. The version settles much of that question, and today the error does not mention it.

For the version I ask the library itself through `FT_GetLibraryVersion`, an export that takes a pointer to a `DWORD` and returns a status. The alternative is the version resource of the DLL file, but reading it means finding the file's path, calling another family of Windows functions and probably linking another import library. The module is already loaded at this point, and `find` already does the lookup and the cast. One more call to it is the smaller step.

I keep `FT_GetLibraryVersion` out of both the table and `Functions`. A row in `entries` would make the export mandatory, so a library that works today but lacks this one function would start to fail. It would also add a slot that only an error message uses. The pointer type therefore becomes a local alias beside `kLibraryName`, and the comment above the array says why there is no row, because otherwise someone could reasonably take the absence for an oversight.

The version is packed with one part per byte: major in the third byte, minor in the second and build in the lowest, each meant to be read as hexadecimal digits. The value 0x00030214 therefore stands for 3.02.14. Printing the bytes in decimal would give 3.2.20, which does not match the number a user finds in release notes. I format the major part with `{:x}` and the other two with `{:02x}`, and mask each to its own byte, so the top byte is ignored.

The version may be unavailable for two reasons: the export is missing, or the call returns something other than `kOk`. Neither should hide the real problem, which is the list of missing functions. The helper returns an empty `std::optional` in both cases and the message then has no version part. I prefer that to a phrase such as "unknown version", which adds words without information. It also leaves the present text intact when one function is missing and no version can be read.

The order of the last steps matters. `FT_GetLibraryVersion` is code inside the module, so it has to be called before `FreeLibrary`, and the returned text has to be a string of its own rather than anything that points into the library. `std::optional<std::string>` gives that. The names in `entries` are literals of the program, so they do not depend on the module. The module must still be freed by hand on this path, since no `Library` exists yet to do it, and one `FreeLibrary` call after the loop covers any number of missing names.

With `FT_Read` and `FT_Write` absent and a reported version of 0x00030214, the present lines give "ftd2xx.dll has no function FT_Read". The new lines give "ftd2xx.dll has no functions FT_Read, FT_Write (installed version 3.02.14)". With only `FT_Purge` absent and no version available, both give "ftd2xx.dll has no function FT_Purge". A count chooses between the singular and the plural noun, because the joined text alone does not say how many names it holds.

The successful path does not change its outcome. When every entry is found, the joined text stays empty, the version is not queried, and `load` returns `Library(module, functions)` as before. Callers receive the failure as an `Error` holding a single message, and that stays so: I put the version into the same message instead of adding a second link to the chain, since it describes the library and is not a cause. Code that compares the whole text of this error would notice the difference, and I still have to check that none does, though it is unlikely.

A test should pin down four things: several missing names appear in table order separated by commas, one name takes the singular noun, the version digits are read as hexadecimal with two-digit minor and build parts, and a failing or absent version function leaves the version out. `load` takes no arguments and uses the real system library, so covering these cases automatically probably needs a stub DLL under controlled conditions. I do not open a test entry point for that here, because it would widen the class interface for the sake of one error message.

@@ -3,9 +3,12 @@
  * or not at all. The resulting Library owns the module handle, and the table's pointers are good
  * only while that module stays loaded. Whoever calls through a copy of the table must therefore
  * keep the Library alive until the last call, FT_Close included.
+ * When exports are missing, the error names them all, with the library's version if it tells one.
  */
 #include "serial/win32/d2xx_library.hpp"
 
+#include <optional>
+#include <string>
 #include <utility>
 
 #include <fmt/format.h>
@@ -21,6 +24,9 @@
 
 inline constexpr const wchar_t* kLibraryName = L"ftd2xx.dll";
 
+// FT_GetLibraryVersion. Only the report of missing functions calls it, so it is not in Functions.
+using GetLibraryVersion = Status(WINAPI*)(LPDWORD version);
+
 // Stores the entry point `name` of `module` into `slot`; false when the library has none.
 template <class Function>
 bool find(HMODULE module, const char* name, Function& slot) {
@@ -30,6 +36,20 @@
   // The library's exports have exactly the declared types; Windows hands them out untyped.
   slot = reinterpret_cast<Function>(reinterpret_cast<void*>(found));
   return true;
+}
+
+// The version the library reports for itself, "3.02.14" for 0x00030214; empty when it has no
+// such function or the call fails. Runs code of `module`, which must still be loaded.
+std::optional<std::string> installed_version(HMODULE module) {
+  GetLibraryVersion get_library_version = nullptr;
+  if (!find(module, "FT_GetLibraryVersion", get_library_version)) return std::nullopt;
+  DWORD version = 0;
+  if (get_library_version(&version) != kOk) return std::nullopt;
+  // One byte each for major, minor and build, whose hexadecimal digits are the ones to show.
+  const DWORD major_part = (version >> 16) & 0xFF;
+  const DWORD minor_part = (version >> 8) & 0xFF;
+  const DWORD build_part = version & 0xFF;
+  return fmt::format("{:x}.{:02x}.{:02x}", major_part, minor_part, build_part);
 }
 
 }  // namespace
@@ -45,7 +65,8 @@
   Functions functions{};
   // Building this array does the work: every lookup runs and fills its slot here, before the first
   // result is checked. An entry point added to Functions needs a row too, or its pointer stays
-  // null without an error.
+  // null without an error. FT_GetLibraryVersion has no row on purpose: a row would turn away a
+  // library that lacks nothing else.
   const struct {
     const char* name;
     bool found;
@@ -67,13 +88,24 @@
       {"FT_Read", find(module, "FT_Read", functions.read)},
       {"FT_Write", find(module, "FT_Write", functions.write)},
   };
-  // The first missing name in table order is the one reported. No Library exists yet to free the
-  // module, so it is freed by hand.
+  // All missing names are reported, in table order.
+  std::string missing;
+  int missing_count = 0;
   for (const auto& entry : entries) {
-    if (!entry.found) {
-      ::FreeLibrary(module);
-      return fail(fmt::format("ftd2xx.dll has no function {}", entry.name));
-    }
+    if (entry.found) continue;
+    if (missing_count > 0) missing += ", ";
+    missing += entry.name;
+    ++missing_count;
+  }
+  if (missing_count > 0) {
+    // The library itself tells its version, so it is asked before the module goes. No Library
+    // exists yet to free the module, so it is freed by hand.
+    const std::optional<std::string> version = installed_version(module);
+    ::FreeLibrary(module);
+    std::string message = fmt::format("ftd2xx.dll has no {} {}",
+                                      missing_count == 1 ? "function" : "functions", missing);
+    if (version) message += fmt::format(" (installed version {})", *version);
+    return fail(std::move(message));
   }
   return Library(module, functions);
 }
